When no language is stored, the language dialog only recognises the system's language if a listed name equals its native name letter for letter. A system set to Spanish as spoken in Spain, or a list that writes "Français" with a capital, therefore gets English preselected. Picking "Français" from such a list and pressing OK even closes the dialog without storing anything.

Users should find their own language preselected whatever their country or the capitalisation of the list. Pressing OK on that suggestion should store it and restart after the usual confirmation. A stored choice must keep precedence.

When nothing is stored, InitCombox takes QLocale::system().nativeLanguageName() and walks m_mapLanguage for a display name that is equal to it. If it finds none, it falls back to the "English" key when the list has one. The same key then serves two purposes: it becomes m_strCurrentKey, and its name is preselected in the combo box.

The equality test is too strict for what Qt returns. In Qt 5, nativeLanguageName often carries the country: a Spanish system in Spain gives "español de España", and an American one gives "American English". A language list normally says "español" and "English". For American English the fallback hides the miss, but for Spanish it produces the wrong language. Capitalisation has the same effect, because "Français" in the list is not equal to Qt's "français".

Capitalisation also breaks the way back. SlotWriteText passes the combo text through StoredName, which turns "Italiano" into "italiano" and lowers each "F" in a text containing "Fran". It then looks for a map value equal to the result. If the list already says "Français", the lookup asks for "français", finds nothing and leaves chosen empty. The test after the loop treats an empty key like an unchanged one, so the dialog closes and the choice is lost without a word.

These two faults belong together. If I make the preselection ignore case, "Français" gets suggested on a French system, and pressing OK on it would then run straight into the failing lookup. A suggestion that cannot be accepted is worse than none, so recognising the system language and resolving the chosen text have to be corrected in one go.

For recognition I want Qt to say which names belong to a language, so that I do not have to keep a table of aliases here. QLocale::matchingLocales, given the system's language and script with AnyCountry, returns that language's locales in all the countries Qt knows. Their native names form the set of acceptable names. A listed name counts if it is in that set, ignoring case. The script matters because Chinese is written in two, and a system using Traditional characters should not be offered the Simplified entry.

Several listed names can qualify at once, so the order of preference needs care. A name equal to the system's own, apart from case, wins at once. Next comes a name contained in the system's own, such as "English" within "American English", because that is normally the language without a country. A name that belongs to another country comes last. Otherwise a key for "British English" that happens to sort before "English" would be suggested to an American user. Within each rank, the first key in key order is taken.

A plain substring test on the native name would be shorter, but I do not trust it alone. It would accept any short listed text that happens to occur inside the name, and it would miss a list that offers only another country's variant. Requiring membership in Qt's set first means that containment only ranks names already known to denote the language. I also leave QLocale::uiLanguages() aside: the present choice rests on the one system locale, and following a whole preference list is a separate decision.

The subtle part is m_strCurrentKey. If the Spanish suggestion also became the current key, pressing OK would find chosen equal to m_strCurrentKey and close without storing anything. The program is probably running in English at that point, since the start-up loader installs the translation from the stored choice, so the user would be unable to switch to Spanish from the preselected entry. The suggestion must therefore only be preselected, while the current key follows the same rule as before: the exact native name, then "English", then empty.

This has one visible consequence. A user with nothing stored who opens the dialog and presses OK on a suggested language now goes on to the restart confirmation, where today the dialog closes with English unchanged. I think this is right, because the combo box shows the language being accepted and Cancel still leaves everything alone. When the exact name matches, or when the suggestion is the English key itself, OK still closes without a restart.

Take a list with the keys English, German and Spanish, named "English", "Deutsch" and "español", on a system whose native name is "español de España". Today no value is equal to that name, so m_strCurrentKey becomes "English" and "English" is preselected. With the new code m_strCurrentKey is still "English", but "español" is in the set of Spanish names and is contained in the system's name, so the Spanish entry is preselected. Pressing OK gives chosen as "Spanish", which differs from the current key and is no longer filtered out.

Now take a list with English as "English" and French as "Français", on a system whose native name is "français". Today the comparison fails on the capital letter and English is preselected. If the user selects "Français" by hand, StoredName yields "français", chosen stays empty and the dialog closes. With the new code "Français" equals the system's name apart from case, so it is preselected, and resolving the combo text gives the key "French".

To resolve the text I compare it with ShownName of each map value, since the list was filled through ShownName in the first place. Both sides then go through the same function, and no reversal is needed. Two keys listed under the same text still resolve to the earlier one. StoredName itself stays as it is, because the dialog's test checks it directly; only its comment about serving the lookup has to change.

The remaining edge cases are small. A stored key that the list no longer contains is still kept as current with nothing preselected, because the preselection checks that the key is in the map. An empty display name is never suggested. In the plain C locale there is probably no native name to match, so the English key remains the fallback. If the list has no "English" key either, the current key stays empty, though a fitting language may still be suggested.

A test should derive its expectations from QLocale, because native names can change between Qt releases. For a regional system locale, it should check that the common name is preselected while CurrentKey() still returns "English", and that OK stores the suggested key. A second case should list "Français" or "Italiano" already capitalised, select it and check the stored value. A third should confirm that a stored key beats the system language. How the tests can set the system locale still has to be checked; it probably has to happen through the environment before the application starts.

@@ -1,8 +1,11 @@
 /*
  * Runs the language dialog. The list is filled from the language ini, and the stored choice is
- * read from the language property list. When nothing is stored, the system's native language name
- * decides, then the English key. Names are listed through ShownName, and SlotWriteText maps the
- * chosen text back with StoredName to find its key. A changed key is written only after the main
+ * read from the language property list. When nothing is stored, the key named exactly like the
+ * system's native language counts as current, then the English key. Without an exact name, a listed
+ * name that fits the system's language in another country or capitalisation is preselected as a
+ * suggestion, which OK stores like any other choice. Names are listed through ShownName, and
+ * SlotWriteText finds the key of the chosen text among the names so listed. A changed key is
+ * written only after the main
  * window agrees to the restart. Only a successful write updates the current key, closes the dialog
  * and emits the restart signal.
  */
@@ -27,6 +30,49 @@
 // The property list key under which InitCombox reads the choice and SlotWriteText writes it.
 const char kCurrentLanguage[] = "CurrentLanguage";
 
+// The key to suggest for the system's language, empty when no listed name fits. A name fits when
+// it is, in any capitalisation, the native name of that language in some country that writes it in
+// the system's script. The system's own name is preferred, then a name contained in it ("English"
+// in "American English"), then the name of another country; the first key in key order wins a tie.
+QString SuggestedKey(const QMap<QString, QString> &languages, const QLocale &systemLocale)
+{
+    const QString native = systemLocale.nativeLanguageName();
+    QStringList names{native};
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(systemLocale.language(), systemLocale.script(), QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        names << locale.nativeLanguageName();
+    }
+
+    QString commonKey;
+    QString otherCountryKey;
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        const QString name = it.value();
+        if (name.isEmpty() || !names.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (name.compare(native, Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+        QString &key = native.contains(name, Qt::CaseInsensitive) ? commonKey : otherCountryKey;
+        if (key.isEmpty()) {
+            key = it.key();
+        }
+    }
+    return commonKey.isEmpty() ? otherCountryKey : commonKey;
+}
+
+// The first key, in key order, whose display name is listed as text; empty when there is none.
+QString KeyListedAs(const QMap<QString, QString> &languages, const QString &text)
+{
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        if (LanguageSelectView::ShownName(it.value()) == text) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 LanguageSelectView::LanguageSelectView(QWidget *parent)
@@ -59,8 +105,7 @@
     if (shown == QLatin1String("Italiano")) {
         return QStringLiteral("italiano");
     }
-    // Lowers every capital F again, so "Français" goes back to "français" for the lookup by
-    // display name.
+    // Lowers every capital F again, so "Français" goes back to "français".
     if (shown.contains(QLatin1String("Fran"))) {
         QString stored = shown;
         return stored.replace(QLatin1Char('F'), QLatin1Char('f'));
@@ -133,34 +178,28 @@
         stored = settings.value(QLatin1String(kCurrentLanguage)).toString();
     }
 
-    QString preselect;
-    bool hasPreselect = false;
+    QString preselectKey;
     if (!stored.isEmpty()) {
         // A stored key is kept as current even when the ini no longer lists it; nothing is then
         // preselected.
         m_strCurrentKey = stored;
-        if (m_mapLanguage.contains(stored)) {
-            preselect = ShownName(m_mapLanguage.value(stored));
-            hasPreselect = true;
-        }
+        preselectKey = stored;
     } else {
-        const QString native = QLocale::system().nativeLanguageName();
+        const QLocale systemLocale = QLocale::system();
         // The first key, in key order, whose display name equals the system's native language name
         // wins.
-        for (auto it = m_mapLanguage.cbegin(); it != m_mapLanguage.cend(); ++it) {
-            if (it.value() == native) {
-                m_strCurrentKey = it.key();
-                preselect = ShownName(it.value());
-                hasPreselect = true;
-                break;
+        m_strCurrentKey = m_mapLanguage.key(systemLocale.nativeLanguageName());
+        preselectKey = m_strCurrentKey;
+        if (m_strCurrentKey.isEmpty()) {
+            // Only an ini with an "English" key gives this last fallback; otherwise the current key
+            // stays empty.
+            if (m_mapLanguage.contains(QStringLiteral("English"))) {
+                m_strCurrentKey = QStringLiteral("English");
             }
-        }
-        // Only an ini with an "English" key gives this last fallback; otherwise the current key
-        // stays empty.
-        if (!hasPreselect && m_mapLanguage.contains(QStringLiteral("English"))) {
-            m_strCurrentKey = QStringLiteral("English");
-            preselect = ShownName(m_mapLanguage.value(m_strCurrentKey));
-            hasPreselect = true;
+            // A suggestion is preselected but not made current: OK would otherwise take it for
+            // unchanged and close without storing it.
+            const QString suggested = SuggestedKey(m_mapLanguage, systemLocale);
+            preselectKey = suggested.isEmpty() ? m_strCurrentKey : suggested;
         }
     }
 
@@ -169,7 +208,8 @@
         shown << ShownName(name);
     }
     ui->comboBox->AddItems(shown);
-    if (hasPreselect) {
+    if (m_mapLanguage.contains(preselectKey)) {
+        const QString preselect = ShownName(m_mapLanguage.value(preselectKey));
         // The preselected text went through ShownName like the list did, so an exact,
         // case-sensitive match finds it.
         const int index = ui->comboBox->findText(preselect, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -181,16 +221,9 @@
 
 void LanguageSelectView::SlotWriteText()
 {
-    const QString name = StoredName(ui->comboBox->currentText());
-    QString chosen;
-    // The first key in key order with this display name is taken, so two keys that share a name
-    // resolve to the earlier one.
-    for (auto it = m_mapLanguage.cbegin(); it != m_mapLanguage.cend(); ++it) {
-        if (it.value() == name) {
-            chosen = it.key();
-            break;
-        }
-    }
+    // The text is compared with the names as listed, so a name the ini already capitalises is found
+    // too. Two keys listed under one text resolve to the earlier one.
+    const QString chosen = KeyListedAs(m_mapLanguage, ui->comboBox->currentText());
     // No language to store, or the current one: nothing changes and nothing restarts.
     if (chosen.isEmpty() || chosen == m_strCurrentKey) {
         close();
